The figure benchmark only measures soldiers on their feet, whose bones are kinematic and carry trigger boxes. The physics has little to solve for them, so the file says nothing about the expensive case: the same figures lying dead on a floor, with solid, physics-driven bones held together only by their joints. Please add a measurement of that case for a few bodies and for a few dozen, and make sure the figures are still being simulated while they are timed. The standing measurement must keep its name, its scene and its reported bone count.

The opening comment of this benchmark states its scope: standing soldiers, thirteen kinematic bones each, every bone with a trigger box and a joint to its parent. That is the cheap half of a figure's life. According to Rigidbody.h, a kinematic body that holds no solid and no simulated joint is parked outside Bullet's world and costs the step nothing. The standing measurement is therefore mostly about posing transforms and moving triggers, and hardly at all about solving contacts and joints.

The expensive half begins when a figure dies. Its bones become dynamic, its boxes become solid, and all its joints enter the solver, along with the contacts against the floor. A regression in joint or contact handling could leave the standing figure untouched and still hurt a firefight with a few corpses in it. I want a second benchmark for that case, built from the same figures so that the two results can be compared.

The crowd is currently built inside `BM_StandingFigures`, between the creation of the level and the start of the clock. The new benchmark needs the same rows and the same phases, so I move that loop into `MakeCrowd`, which takes the world, the level and a count and returns the soldiers. The alternative is a second argument on the existing benchmark giving the number of fallen figures. That would change its reported name from one argument to two and break comparison with earlier results, so I prefer a separate function.

`Fall` turns one soldier into a ragdoll. It collects every `Rigidbody` under the root with `GetAllInChildren` and makes it non-kinematic, then collects every `BoxCollider` and clears its trigger flag. Looking the bones up this way means `Soldier` needs no extra pointers and the code that assembles a figure stays as it is. It also means that a bone added to the figure later falls with the rest, without anyone having to remember a second list.

The main trap is settling. PhysicsWorld.h says that a ragdoll whose kinetic energy per unit mass stays below its sleep threshold for `kSettleSeconds`, half a second, leaves the simulation where it lies. With the default threshold of 0.005 the figures would probably drop out during the warm-up, and the benchmark would then time a nearly idle world while claiming to time ragdolls. `Fall` therefore sets `sleepThreshold` to 0 on each body, because kinetic energy cannot be less than zero.

I do not want to rely on that argument alone, so the new benchmark also reports `SimulatedBodyCount` as a counter beside the number of bones. For 40 figures, which is 520 bones, the `simulated` counter should also read 520. A lower number would show at once that something had gone to sleep and that the timing no longer means what its name says. Bullet's own deactivation probably follows the same threshold, and this counter is also where I would check that.

Upright, identical figures would all collapse in the same way, which is a poor sample of contacts. Each soldier already has a phase of 0.37 times its index, so `Fall` uses it to choose a direction: the root leans 15 degrees and is turned by 100 times the phase. Soldier 0 leans along +z, soldier 1 has phase 0.37 and leans 37 degrees round from that, and soldier 2 leans 74 degrees round. The result depends only on the index, so every run starts from the same scene. The comment on the phase mentions only the sines today, so it has to mention this use as well.

The lean is applied before the first step, while no body has yet been through a simulation step. This avoids moving the root of a figure whose bones the physics already drives, and it lets each joint take its frame from the pose the figure was assembled in, since the whole figure turns as one piece.

Dynamic bones also need something to land on, because the level has no ground. `MakeFloor` adds a static box 100 units wide and deep and 1 unit high, centred at x 30 and y -0.5. Its top is therefore at y 0, and it spans x from -20 to 80 and z from -50 to 50. The rows are 20 soldiers long with 3 units between them, so x runs from 0 to 57, and 40 soldiers fill two rows at z 0 and z 3, well inside the floor. Only the new benchmark gets this floor. Adding it to the standing scene would change what that benchmark measures.

The new benchmark runs 150 steps before timing starts. At 1/50 second a step, that is three seconds of game time, which should be enough for the figures to drop and topple, so that the timed steps cover bodies lying in contact with the floor. I choose 10 and 40 figures because corpses are fewer than living soldiers and cost much more each. Two sizes also show how the cost grows with the count.

The bone counter of the standing benchmark is `count * 13`, with a comment asking the reader to keep 13 in step with `MakeSoldier`. A second copy of that number in the new benchmark would make the problem worse. Both benchmarks now count the `Rigidbody` components under the level instead. For the standing argument of 200 the present expression gives 2600, and the count also gives 2600, because each figure has thirteen bodies and nothing else in that level has one. The floor has only a collider, so it does not disturb the count in the new benchmark either.

For the standing case, the name, the argument of 200, the frame lambda and the 20 warm-up frames all stay as they are, and the crowd is made in the same order after the same world setup. What I would check after building is that the standing benchmark still reports 2600 bones, and that the new one reports 130 and 520 bones with equal `simulated` values. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // What standing soldiers cost the physics each frame: figures of thirteen kinematic bones, each
 // with a trigger box and held to its parent by a joint, turned toward a target and swaying as
-// the animation moves them, every bone placed anew each step.
+// the animation moves them, every bone placed anew each step. And what fallen ones cost: the same
+// figures with solid bones moved by the physics, lying on a floor and held together by their joints.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// Times world steps over a crowd of jointed figures that are posed again before each step.
+// BM_StandingFigures times world steps over a crowd of jointed figures that are posed again before
+// each step, BM_FallenFigures over such a crowd let go by Fall and posed no more.
 // MakeSoldier assembles a figure through Bone, parent before child, and keeps pointers to the
 // objects it may need later. The frame lambda writes the new rotations first and then steps the
 // world, so the physics meets moved bones each time. The same lambda serves the warm-up and the
@@ -70,20 +72,46 @@
     return s;
 }
 
+std::vector<Soldier> MakeCrowd(platform::World& world, SceneObject& level, int count) {
+    std::vector<Soldier> soldiers;
+    for (int i = 0; i < count; ++i) {
+        // Rows of 20, three units apart: soldier 45 is in column 5 of row 2, at x 15 and z 6.
+        Soldier s = MakeSoldier(world, level, {static_cast<float>(i % 20) * 3.0f, 0, static_cast<float>(i / 20) * 3.0f});
+        // Offsets each figure's sines so that neighbours do not move in lockstep, and turns the
+        // way it topples when it falls.
+        s.phase = static_cast<float>(i) * 0.37f;
+        soldiers.push_back(s);
+    }
+    return soldiers;
+}
+
+// A static box under the rows with its top at y 0. It reaches from x -20 to 80 and from z -50 to 50.
+void MakeFloor(platform::World& world, SceneObject& level) {
+    SceneObject& ground = world.CreateObject("Floor", &level.transform());
+    ground.transform().localPosition({30, -0.5f, 0});
+    ground.Add<platform::BoxCollider>().size({100, 1, 100});
+}
+
+// Makes a ragdoll of a figure that has not been through a step yet: every bone solid and moved by
+// the physics.
+void Fall(const Soldier& s) {
+    // Leaning, each to a side of its own, or all would collapse alike.
+    s.root->transform().rotation(platform::Euler(15, 100 * s.phase, 0));
+    for (auto* body : s.root->GetAllInChildren<platform::Rigidbody>()) {
+        body->isKinematic(false);
+        // No kinetic energy is below zero, so the figure never settles out of the simulation and
+        // the measured steps keep solving it.
+        body->sleepThreshold(0);
+    }
+    for (auto* box : s.root->GetAllInChildren<platform::BoxCollider>()) box->isTrigger(false);
+}
+
 void BM_StandingFigures(benchmark::State& state) {
     platform::World world;
     world.time().fixedFrameSeconds(platform::Time::kFixedStepSeconds);  // one physics step a frame
     world.Service<platform::PhysicsWorld>();
     SceneObject& level = world.CreateObject("Level");
-    std::vector<Soldier> soldiers;
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        // Rows of 20, three units apart: soldier 45 is in column 5 of row 2, at x 15 and z 6.
-        Soldier s = MakeSoldier(world, level, {static_cast<float>(i % 20) * 3.0f, 0, static_cast<float>(i / 20) * 3.0f});
-        // Offsets each figure's sines so that neighbours do not move in lockstep.
-        s.phase = static_cast<float>(i) * 0.37f;
-        soldiers.push_back(s);
-    }
+    std::vector<Soldier> soldiers = MakeCrowd(world, level, static_cast<int>(state.range(0)));
     float time = 0;
     const auto frame = [&] {
         // Advances by the step and not by the wall clock, so the poses depend on the frame number
@@ -99,10 +127,24 @@
     };
     for (int i = 0; i < 20; ++i) frame();  // every figure made and in the world
     for (auto _ : state) frame();
-    // 13 is 3 for pelvis, spine and head plus 5 for each side; change it together with
-    // MakeSoldier.
-    state.counters["bones"] = static_cast<double>(count * 13);
+    state.counters["bones"] = static_cast<double>(level.GetAllInChildren<platform::Rigidbody>().size());
 }
 BENCHMARK(BM_StandingFigures)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FallenFigures(benchmark::State& state) {
+    platform::World world;
+    world.time().fixedFrameSeconds(platform::Time::kFixedStepSeconds);  // one physics step a frame
+    auto& physics = world.Service<platform::PhysicsWorld>();
+    SceneObject& level = world.CreateObject("Level");
+    MakeFloor(world, level);
+    for (const Soldier& s : MakeCrowd(world, level, static_cast<int>(state.range(0)))) Fall(s);
+    // Three seconds of game time to drop and topple, so that the measured figures lie on the floor.
+    for (int i = 0; i < 150; ++i) world.Step(platform::Time::kFixedStepSeconds);
+    for (auto _ : state) world.Step(platform::Time::kFixedStepSeconds);
+    state.counters["bones"] = static_cast<double>(level.GetAllInChildren<platform::Rigidbody>().size());
+    // Fewer than the bones means that some figures went to rest and the time is not theirs.
+    state.counters["simulated"] = static_cast<double>(physics.SimulatedBodyCount());
+}
+BENCHMARK(BM_FallenFigures)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
